When a Wine test fails, the evidence goes with it: the shared work folder, with its server logs and uploaded files, is always deleted at the end, and the raw output of the programs is not stored there.

Let a developer set QORVIN_WINE_KEEP to `failed` or `always` to keep the folder, print its path, and find in it what each Windows and Linux program run was given and wrote, in a form that can be run again. Any other non-empty value should fail the run. Repeated rounds need separate folders. Without the variable, the folder is still removed.

The cleanup environment does two things in `TearDown`: it stops the shared servers, then calls `fs::remove_all` on `s.folder` whenever a folder was made. It does not look at the outcome of the tests. The work folder is where the sample servers write their logs and where tests put the files they upload, so a failed run destroys what is needed to understand it.

The second half of the problem is the program runs themselves. `WindowsProgram` and `LinuxQorvin` both end by returning the result of `RunProgram` directly. The exit status and the two output streams then exist only in memory, in the `ProgramRun` that the test receives. What a developer sees later depends on what the failing assertion prints, and for text in a code page such as GBK that is hard to read and harder to retype. Keeping the folder without these would leave out the client's side of the conversation.

I make this an option read from `QORVIN_WINE_KEEP`, because the file already takes its settings, such as `QORVIN_WINE`, from the environment. Keeping every failed folder by default would be simpler, but it would slowly fill the temporary directory on build machines and change what happens today. With the variable unset, `KeepChoice` gives `Keep::kNo` and `TearDown` removes the folder as it does now.

Two values are worth having. `failed` suits a developer or a build job that leaves the variable set permanently, since passing runs leave nothing behind. `always` suits comparing a good run with a bad one. A misspelt value such as `fail` must not silently behave like an unset variable, because the user would find out only after the evidence was gone. So `SetUp` checks the value and records a failure that quotes it. I use `EXPECT_TRUE` there rather than an `ASSERT`, so the failure is non-fatal and the tests themselves can still run.

The decision has to come after the servers have stopped. The `EXPECT_EQ` on `server->Stop()` can itself fail, and a server that does not stop cleanly is exactly a case where its log matters. `UnitTest::Failed()` covers failures outside a test as well as failed tests, so asking it after the loop includes that expectation. Stopping first also means that the shared servers have finished writing their logs before anyone is told where the folder is.

For the program runs, I put one helper, `RunAndKeep`, between the two callers and `RunProgram`. It runs the command, stores the run if the option is set, and returns the same `ProgramRun`. The alternative is to have each test save its own output, but then every new test has to remember to do so. Both runners already build a `command` and an `options` object, so the helper has all it needs from them.

I cannot store only the failing runs. At the moment a program returns, the test has not yet checked the result, so nobody knows whether it will fail. With `failed`, every run is therefore written and the whole folder is dropped at the end if all went well. The cost is three small files per run, and only when the option is set.

The stored form is a shell script plus the two raw outputs. For the first run the files are `runs/1.sh`, `runs/1.out` and `runs/1.err`. The script starts with comments naming the current test and the exit status, then has an `env` command with the variables the runner adds and the program with its arguments. The outputs are stored byte for byte, including the carriage returns that `OutputLines` strips, because those bytes may be what is wrong.

Arguments need proper quoting, since the tests pass SQL text that may contain single quotes. Take `LinuxQorvin({"read", "select 'a'"})`. Today it returns its result and leaves no trace of the command. With the option set, the last line of the script is `env 'LC_ALL=C.UTF-8'`, the quoted program path, `'read'`, and then `'select '\''a'\'''`, which a shell turns back into the original argument. The bytes are not converted, so an argument in a code page reaches the program as it did in the test.

A rerun has limits. The script holds only the variables the runner adds, so the rest, such as `WINEPREFIX`, must come from the developer's shell. The sample server of the test has also stopped by then, so a command that connects needs a new server and the port in the script changed. I accept that, because the exact arguments and locale settings are the parts that are tedious to rebuild by hand.

The helper must respect the mutex. `WorkFolder` locks the shared mutex, and `WriteWorkFile` puts its file in that folder, so calling either while holding the lock would deadlock. `KeepRun` therefore takes the lock only to increment `runs`, releases it, and then creates the folder and writes. The number is unique even if two threads run programs at once. The separate `runs` folder also keeps these names away from the files that tests write at the top level.

Repetition needs care. With `--gtest_repeat`, the environment is normally torn down after each round, but `s.folder` currently keeps its old path. With `failed`, a first round could fail and keep its folder, and a passing second round would then delete that same folder. Clearing `s.folder` and resetting `runs` gives each such round a fresh folder numbered from 1. This applies without the option too: today a second round is handed the path of a folder that has just been removed, because `WorkFolder` only makes one when the path is empty. The comment there has to say so.

As a second example, suppose the folder is `/tmp/qorvin-wine-Ab12Cd` and one test fails. Today `TearDown` deletes it and prints nothing. With `failed`, it stays and `TearDown` prints `Kept the work folder /tmp/qorvin-wine-Ab12Cd`. If all tests pass, `failed` deletes it quietly, while `always` keeps it and prints the same line. If no folder was ever made, there is nothing to keep and no line is printed.

A check of this should run the test program with the variable unset, with each valid value and with a misspelt one, for both a passing and a failing outcome. It should pin down whether the folder exists afterwards, that a misspelt value makes the run fail, and that two repeated failing rounds leave two folders. It should also compare a stored `.out` file with the bytes in `ProgramRun::out`. The existing tests need no change, because both runners keep their signatures and return what `RunProgram` gives them.

@@ -5,6 +5,10 @@
  * One process-wide Shared record, guarded by its mutex, holds the work folder made on first use
  * and one sample server per letter. A gtest environment registered during static initialization
  * stops those servers and removes the folder after all tests.
+ *
+ * QORVIN_WINE_KEEP in the environment keeps the folder instead: "failed" keeps it when the run
+ * failed, "always" whatever the outcome. With either value the folder also gets, under runs/,
+ * the command and the output of each program run.
  */
 #include "tests/wine/WineCli.h"
 
@@ -17,6 +21,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -86,6 +91,7 @@
   std::mutex mutex;
   std::string folder;
   std::map<char, std::unique_ptr<e2e::ServerProcess>> servers;
+  int runs = 0;  // program runs stored in the folder so far; numbers their files
 };
 
 Shared& State() {
@@ -93,17 +99,93 @@
   return shared;
 }
 
-// Stops the shared servers and removes the work folder when the run ends.
+// When the work folder outlives the run, as QORVIN_WINE_KEEP asks.
+enum class Keep { kNo, kFailed, kAlways };
+
+Keep KeepChoice() {
+  const std::string value = Env("QORVIN_WINE_KEEP");
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  return Keep::kNo;  // CleanUp::SetUp reports a value that is neither
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Stores one program run in the work folder: runs/N.sh repeats the command, runs/N.out and
+// runs/N.err hold the bytes the program wrote.
+void KeepRun(const std::vector<std::string>& command,
+             const qorvin::testing::ProgramOptions& options, const ProgramRun& run) {
+  int number = 0;
+  {
+    // Released before WorkFolder and WriteWorkFile, which take the same lock.
+    Shared& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    number = ++s.runs;
+  }
+  fs::create_directories(WorkFolder() + "/runs");
+  const std::string name = "runs/" + std::to_string(number);
+  std::ostringstream script;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    script << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  script << "# status " << run.status << (run.timedOut ? ", timed out" : "") << "\n";
+  script << "env";
+  for (const std::string& variable : options.env) script << " " << Quoted(variable);
+  for (const std::string& word : command) script << " " << Quoted(word);
+  script << "\n";
+  WriteWorkFile(name + ".sh", script.str());
+  WriteWorkFile(name + ".out", run.out);
+  WriteWorkFile(name + ".err", run.err);
+}
+
+// Runs the program. Whether the test will fail is not known yet, so the run is stored for
+// "failed" as well as for "always".
+ProgramRun RunAndKeep(const std::vector<std::string>& command,
+                      const qorvin::testing::ProgramOptions& options) {
+  const ProgramRun run = qorvin::testing::RunProgram(command, options);
+  if (KeepChoice() != Keep::kNo) KeepRun(command, options, run);
+  return run;
+}
+
+// Stops the shared servers when the run ends, and removes the work folder unless
+// QORVIN_WINE_KEEP keeps it.
 class CleanUp : public ::testing::Environment {
  public:
+  void SetUp() override {
+    const std::string value = Env("QORVIN_WINE_KEEP");
+    EXPECT_TRUE(value.empty() || KeepChoice() != Keep::kNo)
+        << "QORVIN_WINE_KEEP is \"" << value << "\": it takes failed or always";
+  }
+
   void TearDown() override {
     Shared& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto& [letter, server] : s.servers)
       EXPECT_EQ(server->Stop(), 0) << "the " << letter << " server did not stop cleanly";
     s.servers.clear();
-    std::error_code ignored;
-    if (!s.folder.empty()) fs::remove_all(s.folder, ignored);
+    // Asked after the servers stopped, so that an unclean stop counts as a failure too.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    const Keep keep = KeepChoice();
+    if (!s.folder.empty()) {
+      if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+        std::cout << "Kept the work folder " << s.folder << std::endl;
+      } else {
+        std::error_code ignored;
+        fs::remove_all(s.folder, ignored);
+      }
+    }
+    // With --gtest_repeat the next round makes a folder of its own and leaves a kept one alone.
+    s.folder.clear();
+    s.runs = 0;
   }
 };
 
@@ -133,7 +215,7 @@
   // LOCPATH is set only for a locale made in the test folder, so that LC_ALL can name it.
   if (const std::string locales = LocaleFolder(page); !locales.empty())
     options.env.push_back("LOCPATH=" + locales);
-  return qorvin::testing::RunProgram(command, options);
+  return RunAndKeep(command, options);
 }
 
 std::vector<std::string> OutputLines(const ProgramRun& run) {
@@ -158,7 +240,7 @@
   qorvin::testing::ProgramOptions options;
   // The Linux program always gets a UTF-8 locale, whatever code page the Windows side uses.
   options.env = {"LC_ALL=C.UTF-8"};
-  return qorvin::testing::RunProgram(command, options);
+  return RunAndKeep(command, options);
 }
 
 std::string FromUtf8(const std::string& text, const char* charset) {
@@ -172,7 +254,7 @@
 const std::string& WorkFolder() {
   Shared& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Made on first use only; every later call returns the same path.
+  // Made on first use only; every later call returns the same path until TearDown clears it.
   if (s.folder.empty()) {
     // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern becomes its path.
     std::string pattern = (fs::temp_directory_path() / "qorvin-wine-XXXXXX").string();
